The mixing tests state the same facts about subpictures twice. The suite for single surfaces and the suite for whole player runs each work out which picture pixel a half-width column stands for, whether a pixel lies in a rectangle, what a translucent colour makes of the video below it, and how large one step of a channel is. Turning a canvas into a prepared subpicture is also written out twice. Please have each of these stated once and used by both suites, so that they cannot drift apart. Checks, tolerances and failure messages must stay as they are.

Two suites in this file check the same library behaviour from different ends. `every_mix` mixes one rectangle onto a surface in memory, and `every_run` runs the player with a script of two shapes and compares its pictures with and without subtitles. Both need a model of what a correct mix looks like, and at present each carries its own copy of that model.

The copies are easy to line up. `is_drawn_on` computes `format.half_width ? 2 * column : column` and then tests `left`, `top`, `columns` and `rows`. `expect_shapes` computes the same `x` and asks `shown_rectangle::contains`. The first test expects `weight * colour[channel] + (1 - weight) * video[at]`, and the second expects the same formula through `over->weight` and `over->colour`. `tolerance` adds 4 to `256 >> format.bits[channel]`, and `expect_shapes` adds 6 to the same shift.

None of this is wrong today, but it costs something when the model has to change. If a surface with another relation between columns and pixels appeared, or if the expected blend had to round differently, someone would have to find both places. Missing one would leave two suites that disagree about the same library, and the disagreement would look like a bug in the mixer rather than in the tests.

The natural centre is a `rectangle` that knows its bounds, its colour and its weight, because those are the facts that both suites share. It takes over `contains` and gains a `blend` that gives the expected value of a channel over a given video sample. The times belong only to the script's shapes, so `shown_rectangle` derives from `rectangle` and adds `first`, `last` and `is_shown_at`. It remains an aggregate, since the file already relies on C++20 ranges and aggregates with a public base have been allowed since C++17. The `constexpr` table therefore only needs one more pair of braces per entry, with the times moved behind the colour and the weight.

I considered giving `every_mix` a `shown_rectangle` with made-up times instead, which would avoid the second type. That would put a period of validity into a test that has no clock, and a reader would wonder what it means. Deriving keeps each suite free of fields that it does not use.

I also considered merging the two loops over rows, columns and channels into one comparison function. They look alike, but they differ on purpose. The surface test checks every pixel up to the rectangle's border with `ASSERT_NEAR` and `ASSERT_EQ`, and stops the whole test at the first failure. `expect_shapes` skips a band around each border, avoids an assertion per sample because of the time it takes, and names the moment in its message. One function for both would need parameters for the edge, the slack and the wording, and would probably change how a failure is reported. Sharing the facts and leaving the loops alone removes the risk without touching the checks.

The column rule becomes `picture_column`, a free function that takes the format, because the two fixtures do not share a base that holds `format`. The shift becomes `channel_step` for the same reason. The margins of 4 and 6 stay where they are. They are different allowances for different paths: one is for a direct mix and the other for a run through the renderer and the player. Only the channel step is common to them.

For the surface test I want the colour in one place as well. At present `colour` holds 30, 90 and 200, and the call of `mixed` repeats the three numbers beside the alpha. A single `canvas::pixel` can be passed to `mixed` and can also supply the three channels of the expected rectangle. Its members are unsigned char and the rectangle stores int, so the initialisation widens the values and braces accept it. The weight still comes from `std::lround(alpha * 16 / 255.0) / 16.0`, because that quantisation is the statement the test makes about alpha.

A worked example shows that the geometry is preserved. On a half-width surface, column 21 maps to x = 42. Today `is_drawn_on` accepts it in row 6, because 42 is at least 20 and less than 20 + 24. Column 22 maps to 44 and is rejected. The new rectangle has `right` equal to `left + columns`, which is 44, and `contains` with its default `more` of 0 tests `x < right`. Column 21 is therefore still inside and column 22 outside. The lower bound works the same way: `top + rows` is 16, so row 15 is the last one covered.

The arithmetic can be checked by hand too. With alpha 128 the weight is 0.5, and over a video sample of 100 the third channel is expected to be 0.5 * 200 + 0.5 * 100, which is 150. `blend` gives the same 150 from the same expression. For the translucent shape of the script, whose red is 0x20 or 32, a video sample of 100 gives 66 before and after. With 5 bits `channel_step` returns 8, so the surface test allows 12 and the run allows 14, as they do now.

The shrinking and growing of rectangles needs care, since `expect_shapes` passes both `-edge` and `edge`. The comparison moves into `rectangle` unchanged, so a rectangle from 25 to 75 with `more` at -4 still covers x from 29 to 70. The comment that spells out this example currently speaks of the first shape in the table, so it has to name the bounds instead once the function no longer sits next to that table. Giving `more` a default of 0 only serves the surface test, which wants the exact border.

The remaining repetition is the pair of lines that constructs a `subpicture` with the canvas's size and calls `prepare`. The header requires the canvas to have the same size as the subpicture, so a function that takes only the canvas enforces that agreement by construction. `prepared` can return by value, because `subpicture` holds nothing but integers and vectors. The callers keep a named, non-const variable, since `surface::mix` and `surface::mix_field` take the subpicture by non-const reference. The canvas itself is still created by each caller, because what is drawn on it differs.

The helpers have to stand before the first fixture, directly after `width` and `height`, as both suites and the checksum test use them. They live in the file's unnamed namespace, so nothing outside can depend on them. I keep the name `shown_rectangle` and the lookup that returns a pointer to it. `expect_shapes` can then reach `blend` through the base without any change to the search.

No new case is needed, because the existing ones already pin down what matters here. The surface test covers every pixel on both sides of the border at full and half weight, the run test covers the pixels outside the skipped band and the time intervals, and the checksums cover the surfaces mixed with the prepared subpicture byte by byte. What I would look at in review is that each expectation, each allowance and each message reads the same values as before. A shared helper that was wrong would now mislead both suites at once, which is why each one stays a single expression or a few plain lines.

@@ -22,6 +22,41 @@
 constexpr int width = 64;
 constexpr int height = 32;
 
+// A rectangle of one colour over the video, in pixels of the picture.
+struct rectangle {
+    int left, top, right, bottom; // right and bottom are outside
+    int colour[3];
+    double weight; // of the colour; the video has the rest
+
+    // So many pixels larger, or smaller.
+    bool contains(int x, int y, int more = 0) const {
+        // A negative more shrinks the rectangle. From 25 to 75, for example, more = -4 covers x
+        // from 29 to 70.
+        return x >= left - more && x < right + more && y >= top - more && y < bottom + more;
+    }
+
+    // What a channel has to show where the rectangle lies over this sample of the video.
+    double blend(int channel, double below) const {
+        return weight * colour[channel] + (1 - weight) * below;
+    }
+};
+
+// On a half-width surface one column stands for two picture pixels. Column 10, for example,
+// becomes x = 20.
+int picture_column(const surface_format &format, int column) {
+    return format.half_width ? 2 * column : column;
+}
+
+// One step of the channel: 8 with 5 bits, 1 with 8 bits.
+int channel_step(const surface_format &format, int channel) { return 256 >> format.bits[channel]; }
+
+// The canvas as a subpicture of the same size.
+subpicture prepared(const canvas &drawing) {
+    subpicture over(drawing.width(), drawing.height());
+    over.prepare(drawing);
+    return over;
+}
+
 class every_mix : public testing::TestWithParam<std::string> {
 protected:
     // Applies a default adjustment before each case, so settings applied by an earlier case, such
@@ -35,28 +70,19 @@
     // Whole groups of pixels for each of the half-width surface.
     static constexpr int left = 20, top = 6, columns = 24, rows = 10;
 
-    bool is_drawn_on(int column, int row) const {
-        // On a half-width surface one column stands for two picture pixels. Column 10, for
-        // example, becomes x = 20, the rectangle's first.
-        const int x = format.half_width ? 2 * column : column;
-        return x >= left && x < left + columns && row >= top && row < top + rows;
-    }
-
     // A rectangle of a colour over a picture, expanded.
     std::vector<unsigned char> mixed(picture &below, canvas::pixel colour) const {
         // The canvas and the subpicture take the picture's padded size, not its visible size.
         canvas drawing(below.padded_width(), below.padded_height());
         lay(drawing, left, top, columns, rows, colour);
-        subpicture over(drawing.width(), drawing.height());
-        over.prepare(drawing);
+        subpicture over = prepared(drawing);
         surface filled;
         filled.mix(below, over, format);
         return filled.expand();
     }
 
-    // 256 >> bits is one step of the channel. With 5 bits that is 8, giving a tolerance of 12;
-    // with 8 bits it is 1, giving 5.
-    double tolerance(int channel) const { return 4 + (256 >> format.bits[channel]); }
+    // With 5 bits that is 12, with 8 bits it is 5.
+    double tolerance(int channel) const { return 4 + channel_step(format, channel); }
 };
 
 INSTANTIATE_TEST_SUITE_P(surfaces, every_mix, testing::ValuesIn(surface_names(mixes)), name_of);
@@ -71,13 +97,15 @@
     surface plain;
     plain.load(below, format);
     const auto video = plain.expand();
-    const int colour[] = {30, 90, 200};
     for (const int alpha : {255, 128}) {
-        const auto seen = mixed(below, {30, 90, 200, static_cast<unsigned char>(alpha)});
+        const canvas::pixel colour{30, 90, 200, static_cast<unsigned char>(alpha)};
+        const auto seen = mixed(below, colour);
         ASSERT_EQ(seen.size(), video.size());
         // The expectation quantises opacity to sixteenths: alpha 128 gives lround(8.03) / 16 =
         // 0.5, and alpha 255 gives 1.
         const double weight = std::lround(alpha * 16 / 255.0) / 16.0;
+        const rectangle drawn{left, top, left + columns, top + rows,
+                              {colour.red, colour.green, colour.blue}, weight};
         for (int row = 0; row < plain.height(); ++row) {
             for (int column = 0; column < plain.width(); ++column) {
                 for (int channel = 0; channel < 3; ++channel) {
@@ -86,9 +114,8 @@
                     const int at = 3 * (row * plain.width() + column) + channel;
                     const std::string place = std::to_string(column) + ", " + std::to_string(row) +
                                               ", channel " + std::to_string(channel);
-                    if (is_drawn_on(column, row))
-                        ASSERT_NEAR(seen[at], weight * colour[channel] + (1 - weight) * video[at],
-                                    tolerance(channel))
+                    if (drawn.contains(picture_column(format, column), row))
+                        ASSERT_NEAR(seen[at], drawn.blend(channel, video[at]), tolerance(channel))
                             << place;
                     else
                         ASSERT_EQ(seen[at], video[at]) << place;
@@ -150,8 +177,7 @@
     // The second rectangle overlaps the first at alpha 100, so translucent coverage over opaque
     // coverage enters the sums.
     lay(drawing, 31, 9, 40, 22, {30, 60, 240, 100});
-    subpicture over(drawing.width(), drawing.height());
-    over.prepare(drawing);
+    subpicture over = prepared(drawing);
     // A non-default adjustment puts the brightness, contrast and saturation paths into the sums as
     // well.
     adjustment{10, 120, 70}.apply();
@@ -190,27 +216,19 @@
 
 // Describes each shape of the script in pixels; the frames are 160 by 90, the same as PlayResX and
 // PlayResY.
-struct shown_rectangle {
-    int left, top, right, bottom; // right and bottom are outside
-    double first, last;           // seconds
-    int colour[3];
-    double weight;
+struct shown_rectangle : rectangle {
+    double first, last; // seconds
 
     // The interval is half-open: at 0.91 s the first rectangle is already gone.
     bool is_shown_at(double time) const { return time >= first && time < last; }
-
-    // So many pixels larger, or smaller.
-    bool contains(int x, int y, int more) const {
-        // A negative more shrinks the rectangle. For the first one, more = -4 covers x from 29 to
-        // 70.
-        return x >= left - more && x < right + more && y >= top - more && y < bottom + more;
-    }
 };
 
 // The colours read the ASS &HAABBGGRR form: &H0000C0FF gives ff, c0, 0; &H80FF4020 gives 20, 40,
 // ff at alpha 0x80, hence weight 0.5.
-constexpr shown_rectangle rectangles[] = {{25, 11, 75, 31, 0.11, 0.91, {0xff, 0xc0, 0}, 1},
-                                          {10, 50, 135, 80, 0.31, 1.11, {0x20, 0x40, 0xff}, 0.5}};
+constexpr shown_rectangle rectangles[] = {
+    {{25, 11, 75, 31, {0xff, 0xc0, 0}, 1}, 0.11, 0.91},
+    {{10, 50, 135, 80, {0x20, 0x40, 0xff}, 0.5}, 0.31, 1.11},
+};
 
 class every_run : public player_test, public testing::WithParamInterface<std::string> {
 protected:
@@ -234,7 +252,7 @@
         ASSERT_EQ(seen.samples.size(), video.samples.size());
         for (int row = 0; row < seen.height; ++row) {
             for (int column = 0; column < seen.width; ++column) {
-                const int x = format.half_width ? 2 * column : column;
+                const int x = picture_column(format, column);
                 // A pixel counts as under a rectangle only when it lies 4 pixels inside it.
                 const shown_rectangle *const over = find_rectangle(time, x, row, -edge);
                 // Pixels inside the grown rectangle but not the shrunk one form an 8-pixel band at
@@ -244,12 +262,10 @@
                 for (int channel = 0; channel < 3; ++channel) {
                     const int at = 3 * (row * seen.width + column) + channel;
                     const double below = video.samples[at];
-                    const double expected =
-                        over ? over->weight * over->colour[channel] + (1 - over->weight) * below
-                             : below;
+                    const double expected = over ? over->blend(channel, below) : below;
                     // Clear pixels must match exactly, while covered ones may differ by one
                     // channel step plus 6.
-                    const int allowed = over ? 6 + (256 >> format.bits[channel]) : 0;
+                    const int allowed = over ? 6 + channel_step(format, channel) : 0;
                     // (One assertion per sample would take half of the test's time.)
                     if (std::abs(seen.samples[at] - expected) > allowed)
                         FAIL() << int{seen.samples[at]} << " instead of " << expected << " at " << x
